Unremovable, the test helper that holds a folder undeletable for a scope, should judge and undo its hold correctly. Today the permission fallback is decided by user id, not by whether the folder really refuses changes. Root that is bound by permissions therefore skips the failure test, and another user with extra rights gets a hold that does not hold. The folder also comes back with mode 0700 whatever it had before, and a failed restore goes unnoticed. The hold should count only when it works, give the folder back as it was, and report a failed restore. Tests should pin this down.

Unremovable exists so that the failure path of AppLeftovers::remove can run: one scratch folder must refuse removal while the other one goes. Everything that test says depends on two promises of the helper. The first is that ok() is true exactly when the folder is really held, and the second is that the folder is normal again once the scope ends. The present lines keep neither promise fully.

The first weakness is the fallback in the constructor. When the immutable flag cannot be set, m_ok becomes the result of geteuid() != 0 together with a chmod to 0500. The user id only stands in for the real question, which is whether this process can still change the folder. On Linux that is decided by capabilities as well as by the id, so the two can disagree in both directions.

Take a process with effective user id 0 that lacks both the capability to set the immutable flag and the one to override permissions, as in a tightly restricted container. Under the present lines setting the flag fails, geteuid() != 0 is false, chmod is never called and ok() is false, so the test skips. Yet mode 0500 would have held the folder. With the new lines chmod runs, an attempt to create an entry fails with EACCES, ok() is true and the test does its work.

The opposite case is an ordinary user whose process carries the override capability but not the one for the flag. The present code makes the folder 0500 and sets m_ok to true, although the folder can still be emptied. The test would then report "no failure" against remove, which did nothing wrong. After the change the attempt to create an entry succeeds, ok() is false and the test skips with its existing message.

The second weakness is the destructor. In the permission branch it always calls chmod with 0700, whatever mode the folder had. A folder that starts as 0755 becomes 0500 during the hold and 0700 afterwards. It even happens when the constructor never changed the mode, since the else branch runs whenever m_immutable is false. With the new lines the same folder goes from 0755 to 0500 and back to 0755, and a folder whose mode was not changed is left alone.

The third weakness is that the destructor reports no failure. If the folder cannot be opened again, or the ioctl that clears the flag fails, the folder stays immutable and the test says nothing about it. An immutable folder is awkward to leave behind, because the temporary root can then not be cleaned up, and even root has to clear the flag first. The destructor should report that with the folder's path.

For the check itself I first consider access with W_OK, because it is one call. It answers for the real user id, however, and Linux drops the effective capabilities of a non-root caller while it answers. It would therefore say that the folder is protected in precisely the case of the ordinary user with the override capability. Asking the kernel to do the real thing is more honest than asking it for an opinion.

So the probe creates a subfolder named probe inside the held folder. Creating an entry and deleting one both need write access to the containing folder, so the answer carries over to removal. If mkdir succeeds, the probe is deleted at once and the hold does not count. If it fails, I accept only EACCES and EPERM as proof, since a full disk also makes mkdir fail and says nothing about protection.

The same probe also covers the immutable flag. A file system that accepts the flag but does not enforce it gives m_ok = true today, because only the result of the ioctl is looked at. In that case I do not go on to try chmod as well. The test skips, which is a correct answer, and mixing the two methods would make the undoing harder to follow for a case that is probably rare.

Setting and clearing the flag are today two copies of the same open, read, modify, write and close sequence. Both now need a result, so I put the sequence in one private member that takes the wanted state and returns whether it worked. Other flags on the folder are kept as before, because the value is still read first and only FS_IMMUTABLE_FL changes. The descriptor is still closed on each path where it was opened.

To give the mode back, the constructor has to read it with stat before it touches anything. If stat fails it returns early with ok() false and nothing to undo. A separate member records that chmod succeeded, so the destructor can tell a changed mode from an untouched one. The destructor uses EXPECT_TRUE, because the ASSERT macros return from the function and GoogleTest does not allow them in destructors. The code now calls stat, mkdir and chmod and reads errno, so I include sys/stat.h and errno.h directly.

The helper deserves a test of its own, since a wrong hold shows up as a wrong verdict on remove. I give the folder mode 0750 explicitly, because a strict umask could create it as 0700 and hide the old behaviour. While the hold counts, deleting the file inside must fail. Afterwards the permissions must equal those from before, the folder must contain just held, and the file must be deletable. The checks after the scope also apply where no hold is possible, so this test needs no skip.

The failure test can say more as well. It checks the reported path and the cache folder, but not that the held file is still there, which is the direct evidence that the hold worked. Once the inner block ends, calling remove a second time should succeed and leave no runtime scratch folder. That follows from the contract of remove, which treats an absent location as done, so the cache folder that is already gone causes no error.

The remaining risk is small. On a file system with an enforced immutable flag, and for an ordinary user bound by permissions, ok() gives the same answer as it does now, and the existing expectations stay as they are. The visible differences are that the failure test runs in some environments where it used to skip, skips where its hold was an illusion, and fails loudly if the folder cannot be given back.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelvandrum;
@@ -58,54 +60,74 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
-// A folder nothing can be removed from, not even by root: the immutable flag where the file system
-// has it, else a folder without write permission (enough for any other user).
+// A folder this process can remove nothing from: the immutable flag where it can be set, else a
+// folder without write permission. Whether that binds the process depends on its capabilities and
+// not only on its user id, so the folder is tried out before the hold counts.
 class Unremovable
 {
 public:
-    // Tries the immutable flag first through the get and set flag ioctls. If that fails, it falls
-    // back to taking away write permission. ok() is false only when neither works, and the test
-    // then skips.
+    // Tries the immutable flag first. If that fails, it falls back to taking away write permission.
+    // ok() is false when the folder can still be changed afterwards, and the test then skips.
     explicit Unremovable(const QString &folder) : m_folder(QFile::encodeName(folder))
     {
+        struct stat info = {};
+        if (::stat(m_folder.constData(), &info) != 0)
+            return;
+        m_mode = info.st_mode & 07777;
+        m_immutable = setImmutable(true);
+        if (!m_immutable)
+            m_modeChanged = ::chmod(m_folder.constData(), 0500) == 0;
+        m_ok = (m_immutable || m_modeChanged) && refusesChange();
+    }
+    // Undoes whichever method the constructor used, so the temporary root can be deleted after the
+    // test. A folder that stays held is reported, since it would be left behind on the disk.
+    ~Unremovable()
+    {
+        bool restored = true;
+        if (m_immutable)
+            restored = setImmutable(false);
+        else if (m_modeChanged)
+            restored = ::chmod(m_folder.constData(), m_mode) == 0;
+        EXPECT_TRUE(restored) << "still held: " << m_folder.constData();
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    // Sets or clears the immutable flag; false when the folder or its file system does not allow it.
+    bool setImmutable(bool on) const
+    {
         const int fd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return false;
         int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
             // Read, modify, write keeps every other flag the folder already has.
-            flags |= FS_IMMUTABLE_FL;
-            m_immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        // The descriptor is closed whether or not the flag calls succeeded.
-        if (fd >= 0)
-            ::close(fd);
-        if (!m_immutable)
-            m_ok = ::geteuid() != 0 && ::chmod(m_folder.constData(), 0500) == 0;
-        else
-            m_ok = true;
-    }
-    // Undoes whichever method the constructor used, so the temporary root can be deleted after the
-    // test; when neither method worked, chmod 0700 only restores the owner's usual rights.
-    ~Unremovable()
-    {
-        if (m_immutable) {
-            const int fd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0)
-                ::close(fd);
-        } else {
-            ::chmod(m_folder.constData(), 0700);
-        }
-    }
-    bool ok() const { return m_ok; }
-
-private:
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(fd);
+        return done;
+    }
+
+    // Making an entry needs the same write access to the folder as removing one. Other errors, such
+    // as a full disk, say nothing about the hold.
+    bool refusesChange() const
+    {
+        const QByteArray probe = m_folder + "/probe";
+        if (::mkdir(probe.constData(), 0700) == 0) {
+            ::rmdir(probe.constData());
+            return false;
+        }
+        return errno == EACCES || errno == EPERM;
+    }
+
     QByteArray m_folder;
-    // Records which method to undo in the destructor.
+    // The folder's mode before the hold.
+    mode_t m_mode = 0;
+    // Record which method to undo in the destructor; at most one of them is true.
     bool m_immutable = false;
+    bool m_modeChanged = false;
     bool m_ok = false;
 };
 
@@ -192,12 +214,32 @@
     EXPECT_EQ(read(cacheScratch + QStringLiteral("/b")), "b");
 }
 
+TEST_F(AppLeftoversTest, AHoldKeepsTheFolderAndGivesItBackAsItWas)
+{
+    const QString file = runtimeScratch + QStringLiteral("/held");
+    write(file, "held");
+    // Mode 0750 is set outright, as a strict umask could make the folder 0700 from the start.
+    ASSERT_TRUE(QFile::setPermissions(runtimeScratch, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                          | QFile::ReadGroup | QFile::ExeGroup));
+    const auto before = QFileInfo(runtimeScratch).permissions();
+    {
+        Unremovable held(runtimeScratch);
+        if (held.ok())
+            EXPECT_FALSE(QFile::remove(file));
+    }
+    // These hold even where the folder could not be held: trying must leave no trace either.
+    EXPECT_EQ(QFileInfo(runtimeScratch).permissions(), before);
+    EXPECT_EQ(QDir(runtimeScratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("held")});
+    EXPECT_TRUE(QFile::remove(file));
+}
+
 TEST_F(AppLeftoversTest, AFailureIsReportedWithTheFirstPathAfterTryingEveryLocation)
 {
     write(runtimeScratch + QStringLiteral("/held"), "held");
     write(cacheScratch + QStringLiteral("/gone"), "gone");
     {
-        // The inner block ends the hold before the fixture's temporary root is destroyed.
+        // The inner block ends the hold before the second remove below and before the fixture's
+        // temporary root is destroyed.
         Unremovable held(runtimeScratch);
         if (!held.ok())
             GTEST_SKIP() << "no way to make a folder unremovable here";
@@ -212,7 +254,11 @@
         // remove goes on past a failed location, so the cache scratch folder must be gone even
         // though an error was thrown.
         EXPECT_FALSE(present(cacheScratch)) << "the location after the failed one was still removed";
-    }
+        EXPECT_EQ(read(runtimeScratch + QStringLiteral("/held")), "held");
+    }
+    // With the hold over, trying again finishes the job.
+    EXPECT_NO_THROW(AppLeftovers::remove(places, ownID));
+    EXPECT_FALSE(present(runtimeScratch));
 }
 
 TEST_F(AppLeftoversTest, AnItemWhoseAttributesCannotBeReadFailsWithItsPath)
